Several duel turn loop tests state when something happens but only check that it happened at some point. The two edge-test results would pass if survival and falling were swapped. The hero's idle looks at 300 and 350 stalled checks could come early. The anvil's death, shake and end screen could come before the landing, and the 25-turn achievement could be given on a wrong turn. These tests should fail when the event comes at the wrong moment or from the wrong result, because that timing is what their comments promise.

The weakness is the same in four tests. Each one drives the duel through several steps and only then asks whether a line stands in the log. `logged` takes a string and answers yes or no, and it presumably searches everything recorded so far. A late question therefore cannot tell which step wrote the line. The comments beside these checks are more exact than the checks themselves: they name a flag, a landing, a check number or a turn number.

The edge test is the clearest case. It calls `showLuckResult(5, true)`, then `showLuckResult(2, false)`, and only afterwards expects both `hero.survive` and `hero.fall`. Suppose the loop read the flag the wrong way round. The first call would log `hero.fall` and the second `hero.survive`, so both lines would be present and the test would pass. With a question after each call, the first one finds `hero.fall` where it must be absent and `hero.survive` missing, and the test fails twice at the right spot. After the second call I also want `hero.survive` counted exactly once, so that a failed roll cannot bring a second rescue.

The stall watchdog has a milder form of the problem. Today 300 checks run in one go and the look up is expected afterwards, then 50 more and the look to the right. A hero who looked up at check 120 would pass. Running 299 checks, expecting no look, and then running one more pins the 300th check; 49 and one do the same for the 350th. The total before the final stretch is still 350, so the 99 checks that follow still reach 449 and the last one is still the 450th. I also clear the log just before the count starts, so that a pose from the opening cannot be mistaken for one of these looks. The anvil line expected at the end is written after that point, so clearing loses nothing the test needs.

For the anvil, the view keeps the landing callback and the test calls it by hand. That gives a clean moment between the drop and the hit, but the test does not use it to check the consequences. If the loop killed the villain and opened the end screen as soon as the anvil was dropped, the expectations after `view.anvilLanded()` would still hold. I want the death, the shake and the end screen to be absent just before the call. I leave the sound out of this, because its id could reasonably be used elsewhere and the other three lines already mark the landing.

The long battle test runs 25 turn starts after the opening and expects a single `LONG_BATTLE_25` at turn 26. That shows the achievement is not repeated, but not when it is given. An award at turn 10 gives a count of 1 at the end, and so does an award at turn 26, so both pass. Stopping at turn 24 must give a count of 0, turn 25 a count of 1, and turn 26 still 1. The early award then fails at 24 and the late one at 25. The final `totalTurns` of 26 and the final count stay as they are.

Another way would be to compare the whole log with an expected list. That would also fix the order of button, sound and tutorial lines that these tests make no claim about, and it would break on harmless changes. Asking just before and just after the step in question fits better, and the watchdog test already does this for the anvil at 449 and 450.

Two of the new expectations rest on what the existing comments say rather than on a check already made: that the looks come at 300 and 350 exactly, and that the achievement belongs to turn 25. The comment on going one past 25 only makes sense if the award comes at 25, so I take both as the intended behaviour.

Only the tests' own expectations change, and every outcome checked today is still checked. The comments have to follow, because the one on long battles explains a single run to 26 and the one on the edge test sits between two calls that now have checks of their own.

@@ -169,13 +169,15 @@
     EXPECT_EQ(duel->totalTurns, 0);
     EXPECT_EQ(drawsLeft(), 0u);
 
-    // A later luck result is the edge test, never a second toss.
+    // A later luck result is the edge test, never a second toss. Once the toss is done the flag
+    // decides the fall: true lets the hero survive it, false drops him in the water. Each result
+    // is checked before the next call, so the two cannot be swapped unseen.
     duel->showLuckResult(5, true);
-    // Once the toss is done the flag decides the fall: true lets the hero survive it, false drops
-    // him in the water.
+    EXPECT_TRUE(logged("hero.survive"));
+    EXPECT_FALSE(logged("hero.fall"));
     duel->showLuckResult(2, false);
-    EXPECT_TRUE(logged("hero.survive"));
     EXPECT_TRUE(logged("hero.fall"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hero.survive"), 1);
 
     // A toss stays done for the life of a duel, so the final needs a new one.
     SetUp();
@@ -220,6 +222,10 @@
     duel->doFightAbandoned();
     EXPECT_EQ(std::count(log.begin(), log.end(), "anvil"), 1);
     ASSERT_TRUE(view.anvilLanded);
+    // While the anvil is still in the air the opponent lives and no result is shown.
+    EXPECT_FALSE(logged("villain.anvilDeath"));
+    EXPECT_FALSE(logged("shake 40"));
+    EXPECT_FALSE(logged("end win anvil"));
     // Calling the stored landing plays out the rest: the sound, the death, the shake and the end
     // screen.
     view.anvilLanded();
@@ -249,13 +255,22 @@
     for (int i = 0; i < 1000; ++i) duel->doFrozenCheck();
     EXPECT_EQ(duel->fightAbandonedCounter, 0);
     view.luck = false;
-    // From here every check counts. The hero looks up at 300 and to the right at 350; 300 + 50 +
-    // 99 = 449 still changes nothing, and the 450th check drops the anvil and sets the count back
-    // to 0.
-    for (int i = 0; i < 300; ++i) duel->doFrozenCheck();
-    EXPECT_TRUE(logged("hero.animate Standing " + std::to_string(Eyes::UP) + "/" + std::to_string(Mouth::NORMAL)));
-    for (int i = 0; i < 50; ++i) duel->doFrozenCheck();
-    EXPECT_TRUE(logged("hero.animate Standing " + std::to_string(Eyes::RIGHT) + "/" + std::to_string(Mouth::NORMAL)));
+    // From here every check counts. The hero looks up at 300 and to the right at 350, and not one
+    // check sooner; 350 + 99 = 449 still drops nothing, and the 450th check drops the anvil and
+    // sets the count back to 0.
+    const std::string lookUp =
+        "hero.animate Standing " + std::to_string(Eyes::UP) + "/" + std::to_string(Mouth::NORMAL);
+    const std::string lookRight =
+        "hero.animate Standing " + std::to_string(Eyes::RIGHT) + "/" + std::to_string(Mouth::NORMAL);
+    log.clear();  // poses of the opening do not count as looks
+    for (int i = 0; i < 299; ++i) duel->doFrozenCheck();
+    EXPECT_FALSE(logged(lookUp));
+    duel->doFrozenCheck();
+    EXPECT_TRUE(logged(lookUp));
+    for (int i = 0; i < 49; ++i) duel->doFrozenCheck();
+    EXPECT_FALSE(logged(lookRight));
+    duel->doFrozenCheck();
+    EXPECT_TRUE(logged(lookRight));
     for (int i = 0; i < 99; ++i) duel->doFrozenCheck();
     EXPECT_FALSE(duel->battleOver);
     duel->doFrozenCheck();
@@ -304,11 +319,17 @@
 TEST_F(DuelTurnLoopTest, LongBattlesAndTheWayBackAfterAnError) {
     draws({1});
     duel->startDuel();
-    // The opening was turn 1, so 25 more starts make 26. Going one past 25 shows that the
-    // achievement is given once and not again on the next turn.
-    for (int t = 2; t <= 26; ++t) duel->startNewTurn();
+    const auto awards = [&] { return std::count(log.begin(), log.end(), "LONG_BATTLE_25"); };
+    // The opening was turn 1, so 23 more starts make 24, one short of the achievement. Turn 25
+    // gives it, and going one past 25 shows that it is not given again on the next turn.
+    for (int t = 2; t <= 24; ++t) duel->startNewTurn();
+    EXPECT_EQ(duel->totalTurns, 24);
+    EXPECT_EQ(awards(), 0);
+    duel->startNewTurn();
+    EXPECT_EQ(awards(), 1);
+    duel->startNewTurn();
     EXPECT_EQ(duel->totalTurns, 26);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "LONG_BATTLE_25"), 1);
+    EXPECT_EQ(awards(), 1);
 
     // A turn start that fails back into the handler does not recurse.
     TraceCapture traces;
